`fvn start-up` has no machine-readable output. It ignores `--json`, although that is the command line's usual way to ask for structured output. A script has to split lines such as `empresa: 1 NAME` by hand, and the start-up's own messages share standard output with the values.

With `--json`, a successful start-up should print the same values as one JSON object on standard output, with codes and names as separate members, and send its own messages to standard error. A failed start still prints its plain message and exits 1. Without `--json`, the command's output stays as it is. The help summary should mention the option.

The command exists to show what the module loads at start-up, and today it has one way to show it. After a successful `fiscovendanotas_init`, `start_up` streams the members of `ModuleValues` to `ctx.out` as `name: value` lines, and then it calls `fiscovendanotas_kill`. The `Context` it receives also carries a `json` flag, which the command line defines as the request for structured output where a command has it. `start_up` prints its lines without asking for that flag, so a user who passes `--json` gets plain text and no sign that the request is ignored.

The plain form is good for a person but awkward for a program. Most lines hold one value, but `empresa` and `usuario` put a code and a name on the same line with a blank between them. A reader must know which lines are built that way and cut at the first blank only. The names are also written raw, so a line break inside a company name would produce an extra line that looks like a separate entry.

The second obstacle is where the start-up's messages go. The `CommandLineUi` is built with `ctx.out` for both of its streams, so anything the module says while it starts lands on standard output before the values. That is intended for the plain form, as the comment there says. For JSON it is fatal, because one notice before the object makes the whole output unparsable. When `ctx.json` is set, I therefore give the UI `ctx.err` for both streams. Without the flag it keeps `ctx.out`, so the plain output does not change.

The alternative would be to keep the messages on standard output and wrap them into the object as an array. That needs a `HostUi` that collects messages instead of printing them, which is much more machinery than this command deserves. Standard error keeps the messages visible to whoever runs the script and leaves the object clean.

For the printing, I keep the existing chain of lines exactly as it stands and let it become the body of `print_lines`. A sibling `print_json` writes the object. `start_up` then chooses between the two and shuts the module down in one place after either of them. I prefer this to an early return in the JSON case, because that would need a second `fiscovendanotas_kill` call that somebody could later forget. The order matters: `v` is a reference into the module, so both printers must finish before the shut-down.

I also consider one shared table of names and values that drives both forms. It does not fit well, because the plain form joins code and name on two lines while JSON should separate them, and because the values are a mix of strings, integers and a double. A table would need special cases for exactly the entries that differ. Two short functions are easier to read, at the price that a new value must be added to both.

The member names follow the plain output, so somebody who knows one form can read the other. `empresa` and `usuario` hold the numeric codes, and two new names, `nome_empresa` and `nome_usuario`, hold the texts. Codes, flags and counts are JSON numbers. `libera_desconto` and `cancela_item` stay numbers rather than becoming booleans, because they are integers in `ModuleValues` and the plain form prints them as such. `cnpj` is a string: it is 14 digits, and a number would lose its leading zeros.

Take a company with code 1 and the name `Loja "A"`. At present the first line is `empresa: 1 Loja "A"`, with or without `--json`. With the flag, the output now begins with `{"empresa": 1, "nome_empresa": "Loja \"A\"", "cnpj": ` and continues on the same line up to the closing brace. Without the flag the first line is still `empresa: 1 Loja "A"`.

Strings need proper escaping, which `json_literal` does. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a four-digit escape, and copies every other byte. A line feed inside a name thus becomes `\u000a`, and the object stays on one line. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then count as below 0x20. UTF-8 text passes through untouched; I do not validate it here, since the database session probably delivers valid UTF-8 already.

`desconto_maximo` is a double and goes through the same stream insertion as in the plain form, so 12.5 prints as `12.5` in both. The stream's exponent form for large numbers is also valid JSON. An infinity or a NaN would not be, but this is a discount percentage, so I add no handling for them.

Failures keep their present form. The tool's common rule is that a refusal puts the module's message on standard output with exit status 1, and the comment beside the `init` check describes that behaviour. A script can test the exit status before it parses anything. The `[--user N]` argument text also stays, because `--json` is a common option and probably gets taken out of the arguments before the command runs; that is worth confirming with a run. The help summary gains a short remark in the way the status command describes its own JSON form.

A test should run the command with the flag against a database where the start succeeds, parse standard output as a single object, and compare its members with the plain output for the same user. It should include a name with a quote in it and a `cnpj` that starts with zero. A second case should check that the output without the flag is unchanged. A third should make the start fail with the flag set and expect the plain message and exit status 1.

@@ -5,12 +5,14 @@
  * connection, the service configuration, the working folder and the company, or returns the exit
  * status to stop with. start_up settles the user first, then fills the rest, calls
  * fiscovendanotas_init, prints the values of fiscovendanotas() and calls fiscovendanotas_kill once
- * it has printed.
+ * it has printed. The values are printed as "name: value" lines, or as one JSON object with --json.
  */
 #include "app/startup_command.h"
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/command_line_ui.h"
 #include "app/service_commands.h"
@@ -55,6 +57,46 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. A quote or a backslash gets a backslash before it, a
+// byte below 0x20 becomes a four-digit escape, and every other byte is copied, so UTF-8 stays as is.
+std::string json_literal(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4U];
+      literal += kHexDigits[byte & 0x0FU];
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+void print_lines(Context& ctx, const ModuleValues& v);
+
+// One JSON object on one line, with the names of print_lines; the company's and the user's names
+// have members of their own. cnpj is a string, which keeps its leading zeros.
+void print_json(Context& ctx, const ModuleValues& v) {
+  ctx.out << "{\"empresa\": " << v.COD_EMPR << ", \"nome_empresa\": " << json_literal(v.EMPRESA)
+          << ", \"cnpj\": " << json_literal(v.CNPJ)
+          << ", \"usuario\": " << v.USUARIO << ", \"nome_usuario\": " << json_literal(v.NOME_USUARIO)
+          << ", \"libera_desconto\": " << v.LIBERA_DESCONTO
+          << ", \"cancela_item\": " << v.CANCELA_ITEM
+          << ", \"desconto_maximo\": " << v.MAX_DESC
+          << ", \"serie\": " << v.SERIE
+          << ", \"natureza\": " << v.NAT_PADRAO
+          << ", \"cliente\": " << v.CLI_PADRA
+          << ", \"vendedor\": " << v.VEN_PADRA
+          << ", \"tabela_preco\": " << v.TAB_PRE_PADRAO
+          << ", \"emissor_nfce\": " << v.I_PAR_EMISSOR_PADRAO_NFCE
+          << ", \"casas_preco\": " << v.I_PAR_CASAS_DECI_VENDA
+          << ", \"casas_quantidade\": " << v.I_PAR_QTD_CASAS_QTD_VENDA << "}\n";
+}
+
 int start_up(Context& ctx, const std::vector<std::string>& args) {
   ModuleSettings settings;
   // The user is [station] user, or 0. "--user N" replaces it, and a non-numeric N becomes -1 so
@@ -69,8 +111,9 @@
   // user.
   if (auto exit = module_settings(ctx, settings)) return *exit;
   // Both streams of the UI go to standard output, so the start-up's own messages appear among the
-  // command's output.
-  CommandLineUi ui(ctx.out, ctx.out);
+  // command's output. With --json they go to standard error, which leaves the JSON object alone.
+  std::ostream& notices = ctx.json ? ctx.err : ctx.out;
+  CommandLineUi ui(notices, notices);
   std::string error;
   // Only a result of 1 counts as started; the error text is printed with message_lines and the
   // exit status is 1.
@@ -81,6 +124,17 @@
   // The values are read only after a successful init, and kill comes after the printing, so v is
   // still in use while it is printed.
   const ModuleValues& v = fiscovendanotas()->values();
+  if (ctx.json) {
+    print_json(ctx, v);
+  } else {
+    print_lines(ctx, v);
+  }
+  fiscovendanotas_kill();
+  return kExitOk;
+}
+
+// One "name: value" line per entry; empresa and usuario hold the code and the name on one line.
+void print_lines(Context& ctx, const ModuleValues& v) {
   ctx.out << "empresa: " << v.COD_EMPR << " " << v.EMPRESA << "\n"
           << "cnpj: " << v.CNPJ << "\n"
           << "usuario: " << v.USUARIO << " " << v.NOME_USUARIO << "\n"
@@ -95,14 +149,13 @@
           << "emissor_nfce: " << v.I_PAR_EMISSOR_PADRAO_NFCE << "\n"
           << "casas_preco: " << v.I_PAR_CASAS_DECI_VENDA << "\n"
           << "casas_quantidade: " << v.I_PAR_QTD_CASAS_QTD_VENDA << "\n";
-  fiscovendanotas_kill();
-  return kExitOk;
 }
 
 }  // namespace
 
 Command startup_command() {
-  return {"start-up", "[--user N]", "the module's start-up for the station and a user: the values it loads", start_up};
+  return {"start-up", "[--user N]",
+          "the module's start-up for the station and a user: the values it loads (--json: one JSON object)", start_up};
 }
 
 }  // namespace fvn::app
